Some SensorIndicator tests can pass without the gauge reacting. A new gauge comes to rest at 500, so the clamping case that sends 700 and expects 500 already has its answer, and so does any bar case asking for 500. The refused ranges are tried only on a full gauge, and its value is not compared.

Make these cases start away from the expected result, and cover the values at and just past both limits. Also check that the style 7 bar rises and falls with the value, that a pixel left white by style 9 can fill under style 7, and that refused ranges leave value and picture alone.

The root of the problem is where a fresh gauge ends up. It starts at 0, sweeps up to 500 and then stops its timer, and settle waits for exactly that. A test that calls settle and then sends a target therefore leaves from 500, the maximum. That is a good starting point for a negative target, but a useless one for a test whose expected result is 500.

The clamping test shows this most clearly. Its "above" row sends 700 and expects 500. Under the present lines the gauge reads 500 before setValue is called and 500 afterwards, so both comparisons of the value would hold even if setValue discarded the target. The interval check proves that the timer was switched to 2 ms, but it says nothing about the clamped number.

The "below" row does not have this weakness, because it goes from 500 to -500 and the gauge has to move. The "inside" row goes from 500 to -123.5 and has to move too. So the upper limit is the one whose clamping is not really tested, although the table looks symmetrical.

I want the starting point to be part of each clamping row. With a start of 100, the same target of 700 must take the gauge from 100 to 500, and a dropped target leaves it at 100 and fails the comparison. Two further rows cross the whole range, from -500 to 500 and from 500 to -500, so clamping is also tested when the gauge leaves from the opposite limit.

While the table is open, the limits themselves deserve rows. Targets of 700 and -800 are far outside, so they cannot reveal a small error at the boundary. I add 500 and -500, which must be shown as they are, and 500.5 and -500.5, which must be pulled in by half a unit. If clamping were missing, 500.5 would be shown as 500.5, and the comparison of doubles is easily fine enough to tell that from 500.

Knowing the start also allows one more check. The class is documented as showing a new value on the next tick of a short timer, so directly after setValue the gauge should still read its start. No events are processed between the two calls, so this does not depend on timing. Today such a check would be ambiguous in the "above" row, because the old value and the new one are both 500.

Several tests need to bring a gauge to rest somewhere, so I put that into a small helper, restAt. It settles the gauge, sets the value, settles again and compares the value it reached. The comparison matters: if the gauge never got to its start, the failure should be reported there and not appear later as a puzzling pixel. An alternative is to write directly to the gauge's state, but the header offers no such access, and going through setValue exercises the real path.

The pixel test has the same flaw in a milder form. It settles the gauge and then sends the row's value, so for a row that asks for 500 the call to setValue changes nothing that is painted. I start each row from the far end instead: -500 when the value is positive and 500 otherwise. A row asking for 500 then begins with an empty scale, and its picture depends on the value it sends.

Even so, one or two points per picture, each on a fresh gauge, do not show that the bar follows the value. For that I add a test that keeps one gauge in style 7 at 30 x 206 and moves it from -500 up to 500 in steps of 200, then back down. Going down matters as much as going up, since a fill that never shrinks would pass on the way up alone.

The expected edge comes from the height of the fill, 200 * (value + 500) / 1000 above y = 203. At -300 the fill is 40 high and the edge lies at 163, so y = 170 must be filled and y = 156 must not. At 300 the fill is 160 high and the edge lies at 43, so y = 50 must be filled and y = 36 must not. The points sit 7 pixels from the edge, which leaves room for antialiasing. Locating the topmost coloured pixel would be stricter, but it would also depend on how the frame is drawn.

Both ends of the scale need care. At -500 the edge is at 203 and there is no fill below it, so only the side above is checked, at y = 196. At 500 the edge is at 3, and 7 pixels above it would lie outside the image, so only y = 10 is checked. I choose steps that avoid a fractional edge, and the message names the value, because a bare line number inside a loop does not tell which stop failed.

A check that style 9 paints no fill has a different gap: a white pixel proves little if no style would ever colour it. In a short test I paint a full gauge in style 9 and expect (15, 100) to be unfilled, then switch the same gauge to style 7 and expect that point to be filled. I go in this order and not from 7 to 9, because what happens to a valid style when an unknown one is requested is a separate question that I do not want to settle here.

The test for refused ranges calls updateRange with 0 and -50 on a full gauge, compares the two limits and looks at one pixel near the top. It never compares the value. I run both calls at -250 and again at 500, and after each call I compare the limits, the value and the whole picture with the one painted before. If a refused call moved the value from -250 to 0 but kept the limits, the present checks would miss it, since they never visit -250. Because 500 is visited last, the existing check at (15, 4) still applies to a full gauge.

All of this rests on behaviour that the class already promises, so I expect the tests to pass with the gauge as it stands, and no production code has to change. The cost is a longer run, because each new gauge has to finish its sweep before restAt can move it. To limit that, the bar test reuses one gauge for all its stops. The opening comment should also mention the starting points, so that the next row added to a table does not begin at its own answer.

@@ -3,6 +3,8 @@
  * settle waits for that timer to stop before values or pixels are read. The tests cover the sweep
  * to full after construction, clamping to ±500, a burst of targets, the pixels painted by bar
  * styles 7, 8 and 9, and how updateRange moves the limits and the value.
+ * A new gauge comes to rest at its maximum, so a test that expects the maximum first moves the
+ * gauge elsewhere with restAt.
  */
 #include "SensorIndicator.h"
 
@@ -41,6 +43,8 @@
     void burstShowsTheLastValue();
     void barStylesByPixels_data();
     void barStylesByPixels();
+    void barFillFollowsTheValue();
+    void styleNineLeavesAFillablePixelWhite();
     void updateRangeClampsToTheNearerEnd();
     void updateRangeRefusesAnEmptyRange();
 };
@@ -51,6 +55,15 @@
     QTimer *timer = gauge.findChild<QTimer *>();
     QVERIFY(timer);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20000);
+}
+
+// Brings the gauge to rest at a value inside its range, so that a test can start from there.
+static void restAt(SensorIndicator &gauge, double value)
+{
+    settle(gauge);
+    gauge.setValue(value);
+    settle(gauge);
+    QCOMPARE(gauge.value(), value);
 }
 
 // A new gauge starts at 0 with a 10 ms timer, sweeps up to 500, and then stops its timer.
@@ -67,20 +80,31 @@
 
 void SensorIndicatorTest::valuesClampToTheRange_data()
 {
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("shown");
-    QTest::newRow("above") << 700.0 << 500.0;
-    QTest::newRow("below") << -800.0 << -500.0;
-    QTest::newRow("inside") << -123.5 << -123.5;
+    // No row starts at the value it expects, so a target that is dropped fails the row.
+    QTest::newRow("above") << 100.0 << 700.0 << 500.0;
+    QTest::newRow("just above") << 100.0 << 500.5 << 500.0;
+    QTest::newRow("at maximum") << 100.0 << 500.0 << 500.0;
+    QTest::newRow("below") << 100.0 << -800.0 << -500.0;
+    QTest::newRow("just below") << 100.0 << -500.5 << -500.0;
+    QTest::newRow("at minimum") << 100.0 << -500.0 << -500.0;
+    QTest::newRow("inside") << 100.0 << -123.5 << -123.5;
+    QTest::newRow("across upwards") << -500.0 << 700.0 << 500.0;
+    QTest::newRow("across downwards") << 500.0 << -800.0 << -500.0;
 }
 
 void SensorIndicatorTest::valuesClampToTheRange()
 {
+    QFETCH(double, start);
     QFETCH(double, value);
     QFETCH(double, shown);
     SensorIndicator gauge;
-    settle(gauge);
+    restAt(gauge, start);
     gauge.setValue(value);
+    // The target waits for the next tick, so the gauge still shows where it started.
+    QCOMPARE(gauge.value(), start);
     // Setting a value switches the timer to 2 ms.
     QCOMPARE(gauge.findChild<QTimer *>()->interval(), 2);
     QTRY_COMPARE(gauge.value(), shown);
@@ -133,7 +157,9 @@
     SensorIndicator gauge;
     gauge.resize(size);
     gauge.setStyle(style);
-    settle(gauge);
+    // Starting from the far end makes the picture depend on setValue, also in a row that asks for
+    // the maximum.
+    restAt(gauge, value > 0 ? -500.0 : 500.0);
     gauge.setValue(value);
     settle(gauge);
     const QImage image = paint(gauge);
@@ -144,6 +170,42 @@
         QVERIFY(!filled(image, outside.x(), outside.y()));
 }
 
+// Moves one gauge up and down the scale and checks both sides of the fill's edge at each stop.
+void SensorIndicatorTest::barFillFollowsTheValue()
+{
+    SensorIndicator gauge;
+    gauge.resize(30, 206);
+    gauge.setStyle(7);
+    for (double value : {-500.0, -300.0, -100.0, 100.0, 300.0, 500.0,
+                         300.0, 100.0, -100.0, -300.0, -500.0}) {
+        restAt(gauge, value);
+        const QImage image = paint(gauge);
+        const QByteArray stop = "at value " + QByteArray::number(value);
+        // The fill is 200 * (value + 500) / 1000 high above y = 203.
+        const int edge = qRound(203 - 200 * (value + 500) / 1000);
+        // An empty bar has no fill below its edge, and a full one has no background above it.
+        if (value > gauge.minimum())
+            QVERIFY2(filled(image, 15, edge + 7), stop.constData());
+        if (value < gauge.maximum())
+            QVERIFY2(!filled(image, 15, edge - 7), stop.constData());
+    }
+}
+
+// The pixel that style 9 leaves white is one that style 7 fills at the same size and value.
+void SensorIndicatorTest::styleNineLeavesAFillablePixelWhite()
+{
+    SensorIndicator gauge;
+    gauge.resize(30, 206);
+    gauge.setStyle(9);
+    settle(gauge);
+    QCOMPARE(gauge.value(), 500.0);
+    QVERIFY(!filled(paint(gauge), 15, 100));
+    gauge.setStyle(7);
+    settle(gauge);
+    QCOMPARE(gauge.value(), 500.0);
+    QVERIFY(filled(paint(gauge), 15, 100));
+}
+
 void SensorIndicatorTest::updateRangeClampsToTheNearerEnd()
 {
     SensorIndicator gauge;
@@ -178,15 +240,19 @@
     SensorIndicator gauge;
     gauge.resize(30, 206);
     gauge.setStyle(7);
-    settle(gauge);
-    // Zero and negative ranges are ignored and the ±500 limits stay.
-    for (int range : {0, -50}) {
-        gauge.updateRange(range);
-        QCOMPARE(gauge.maximum(), 500.0);
-        QCOMPARE(gauge.minimum(), -500.0);
+    for (double value : {-250.0, 500.0}) {
+        restAt(gauge, value);
+        const QImage before = paint(gauge);
+        // Zero and negative ranges are ignored: the ±500 limits, the value and the picture stay.
+        for (int range : {0, -50}) {
+            gauge.updateRange(range);
+            QCOMPARE(gauge.maximum(), 500.0);
+            QCOMPARE(gauge.minimum(), -500.0);
+            QCOMPARE(gauge.value(), value);
+            QCOMPARE(paint(gauge), before);
+        }
     }
-    // The settled full value still paints to the top, so the refused calls changed nothing
-    // visible.
+    // The full value comes last in the loop and still paints to the top.
     QVERIFY(filled(paint(gauge), 15, 4));
 }
 
